The repayment plan window totals the whole loan, but says nothing about how far it has been repaid. Users who mark instalments as paid must add up the grid themselves to learn what is left. Show next to the existing totals how many instalments are paid out of how many, the paid amount, the remaining amount, the remaining principal and the next due date, which is blank when no dated instalment is open. These figures and the existing totals should follow when a row is posted or deleted, so that the panel agrees with the grid.

The panel above the grid has two blocks of captions and widgets: the loan's inputs in grid columns 0 and 1, and the result labels in columns 3 and 4. KrediHesap2 fills the result labels from the rows of the plan. It sums the instalment amounts, the interest and the two taxes, and it shows the last row's amount as the monthly figure. Its loop never looks at ODENDI, so a loan with no instalment paid and a loan with nearly all of them paid give identical labels.

The data for the missing answer is already in hand. Every KrediTaksit carries its amount, its principal part, its due date and its payment mark, and paid() tells whether the mark is "E". What is lacking is a pass over the list that separates the paid rows from the open ones, and a place in the window to show the result. No query and no new column in the database is needed for that.

The second half of the need is timing. The AfterPost and AfterDelete handlers set Degisti when Okunuyor is off, and they do nothing else. A row posted from the grid therefore leaves the labels as they were until some other action runs KrediHesap2. For the existing totals this is a nuisance after hand typing. For a remaining amount it would defeat the purpose, because the figure has to move at the moment a payment mark changes.

I therefore want the recalculation to hang on the dataset's events and not on the buttons. The button that switches the payment mark is only one way to change it, since ODENDI also has a pick list in the grid with "E" and "H". If I called KrediHesap2 from the button handler alone, a mark changed in the cell would leave the paid amount wrong. Both ways end in a post, so AfterPost is the one point they probably share.

AfterPost and AfterDelete have the same body today, and they need the same addition. I put one DataSet::Event in a local constant and assign it to both. It returns at once while Okunuyor is set, which keeps a load from recalculating after every row it writes. With 120 instalments in a loan, recalculating per row would mean 120 passes over a growing list, just to show the figures of the last pass.

Once AfterDelete recalculates, the explicit KrediHesap2 call at the end of IptalClick is redundant. In the Delete branch the event has already done the work. In the Insert branch the dropped row was never posted, so no recalculation that follows a post or a delete has counted it, and the labels are already right. I remove the call and leave a comment that says why nothing has to follow there, because a reader might otherwise put it back.

For the arithmetic I add a small struct, OdemeDurumu, and a free function, odemeDurumu, which takes the list of instalments. That is the way this code treats plan arithmetic already: plain functions over KrediTaksit lists, with the window only showing the outcome. Both stay in the unnamed namespace, as nothing outside this window needs them. KrediHesap2 reads the rows once into a local list and uses that list for the old sums and for the new figures, so the two cannot come from different states of the grid.

The remaining principal deserves some thought. An alternative is to take ANAPARABAKIYE from the last paid row, since that column holds the balance after each instalment. That works only when payments are marked strictly in order and when hand-typed rows have the column filled in. Summing TAKSITANAPARA over the open rows gives the right answer also when instalment 3 is marked before instalment 2, and it needs no column that a typed row may leave at zero.

I sum the remaining amount directly as well, and do not subtract the paid amount from the total. With doubles, a subtraction can leave a tiny residue when everything is paid, and a residue below zero might be displayed with a minus sign. When no row is open, a direct sum is never added to and stays exactly 0.

The next due date is the earliest valid VADE among the open rows, not the date of the first open row. A row inserted by hand can have any position, and a new one has no date until it is typed. Comparing the dates handles the first case, and skipping invalid dates handles the second. If no open row has a date, the QDate stays invalid, its text is empty, and the label is blank. An overdue instalment appears as the next one, which is what a user should see first.

The labels themselves raise a small question, because the other result labels are members of the class. New members would have to be declared in the header, and that is a wide change for five read-only labels used in one function. They are created by the same result helper, which gives each one an object name, so KrediHesap2 can find them with findChild. The names are constants shared by the constructor and KrediHesap2, so a spelling slip cannot separate the two. The labels are made unconditionally in the constructor, so the lookup cannot fail later.

In the layout the new block goes into columns 6 and 7, with a gap of 40 in column 5 like the one in column 2. The stretch moves from column 5 to column 8, as it has to stay to the right of the last block. The existing widgets keep their cells, their object names and their order, so code that reaches the old labels finds them where they are.

Take a plan of two instalments of 518.07 with principal parts 494.07 and 505.93. The total is 1036.14. Marking the first one paid changes no label today. With the change, the count reads "1 / 2", the paid amount is 518.07, the remaining amount is 518.07, the remaining principal is 505.93 and the next due date is that of instalment 2. If an open row with an amount of 250 is then typed and posted, the total label stays at 1036.14 today, whereas it becomes 1286.14, the remaining amount becomes 768.07 and the count becomes "1 / 3".

A test should load a plan, mark an instalment and read the five labels by object name, both through OdendiClick and by writing ODENDI and posting. It should also mark every row paid and expect zero remaining and a blank date, delete a row and expect the total to drop, and mark rows out of order to pin the principal sum. Recalculating after each post also runs u4AlanFormatla each time. That function probably only sets display formats on the fields, so the repetition should be harmless, but this still has to be checked with an open grid.

@@ -47,6 +47,43 @@
 // columns krediPlaniKaydet inserts, so after a save and the reload that follows, such a row is
 // locked like a computed one.
 const QString kHand = QStringLiteral("XELLE");
+
+// Object names of the labels that show how far the loan is repaid. The constructor makes them and
+// KrediHesap2 finds them by these names.
+const char* const kOdenenTaksit = "odenenTaksit";
+const char* const kOdenenTutar = "odenenTutar";
+const char* const kKalanTutar = "kalanTutar";
+const char* const kKalanAnapara = "kalanAnapara";
+const char* const kSiradakiVade = "siradakiVade";
+
+// How far a plan is repaid, going by the payment marks of its rows.
+struct OdemeDurumu {
+    int odenenTaksit = 0;    // number of paid rows
+    double odenenTutar = 0;  // instalment amounts of the paid rows
+    double kalanTutar = 0;   // instalment amounts of the open rows
+    double kalanAnapara = 0; // principal parts of the open rows
+    QDate siradakiVade;      // earliest date of an open row; invalid when none has a date
+};
+
+// The open amounts are summed directly instead of taken as total minus paid, so a fully paid plan
+// leaves exactly 0. The principal is summed too, because ANAPARABAKIYE of the last paid row would
+// be wrong when instalments are paid out of order.
+OdemeDurumu odemeDurumu(const QList<KrediTaksit>& plan)
+{
+    OdemeDurumu d;
+    for (const KrediTaksit& t : plan) {
+        if (t.paid()) {
+            ++d.odenenTaksit;
+            d.odenenTutar += t.TAKSITTUTARI;
+            continue;
+        }
+        d.kalanTutar += t.TAKSITTUTARI;
+        d.kalanAnapara += t.TAKSITANAPARA;
+        // A row just added by hand has no date yet.
+        if (t.VADE.isValid() && (!d.siradakiVade.isValid() || t.VADE < d.siradakiVade)) d.siradakiVade = t.VADE;
+    }
+    return d;
+}
 
 // The first entry of the session's currency list counts as the local currency, so that list must
 // not be empty here.
@@ -278,8 +315,20 @@
         grid->addWidget(new QLabel(QString::fromUtf8(caption), panel), row, 3);
         grid->addWidget(w, row++, 4);
     }
+    // A third block beside the totals: what is paid and what is still open.
+    const std::pair<const char*, QWidget*> durum[] = {{"Ödenen Taksit", result(kOdenenTaksit)},
+                                                      {"Ödenen Tutar", result(kOdenenTutar)},
+                                                      {"Kalan Tutar", result(kKalanTutar)},
+                                                      {"Kalan Anapara", result(kKalanAnapara)},
+                                                      {"Sıradaki Vade", result(kSiradakiVade)}};
+    row = 0;
+    for (const auto& [caption, w] : durum) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), panel), row, 6);
+        grid->addWidget(w, row++, 7);
+    }
     grid->setColumnMinimumWidth(2, 40);
-    grid->setColumnStretch(5, 1);
+    grid->setColumnMinimumWidth(5, 40);
+    grid->setColumnStretch(8, 1);
 
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -320,12 +369,15 @@
                 if (!Okunuyor && !elle()) Abort();
             };
         }
-        dxTmp.AfterPost = [this](DataSet&) {
-            if (!Okunuyor) Degisti = true;
+        // The labels follow every change of the rows, also a payment mark picked in the grid. A
+        // load writes many rows, so whoever sets Okunuyor calls KrediHesap2 once at the end.
+        const DataSet::Event degisti = [this](DataSet&) {
+            if (Okunuyor) return;
+            Degisti = true;
+            KrediHesap2();
         };
-        dxTmp.AfterDelete = [this](DataSet&) {
-            if (!Okunuyor) Degisti = true;
-        };
+        dxTmp.AfterPost = degisti;
+        dxTmp.AfterDelete = degisti;
         dxTmp.Open();
     }
     GridDef shape;
@@ -468,11 +520,13 @@
 
 // Shows the sums of the rows on the right. The monthly figure is the amount of the last row in the
 // grid, so after hand changes it need not match the others; an empty plan shows zeros. With 2
-// decimals the pattern becomes ",0.00", with none ",0".
+// decimals the pattern becomes ",0.00", with none ",0". The paid and open figures beside the sums
+// come from the same rows; the next due date is blank when no open row has a date.
 void TfKredi_OdmPln::KrediHesap2()
 {
+    const QList<KrediTaksit> plan = satirlar();
     double son = 0, toplam = 0, faiz = 0, vergi1 = 0, vergi2 = 0;
-    for (const KrediTaksit& t : satirlar()) {
+    for (const KrediTaksit& t : plan) {
         son = t.TAKSITTUTARI;
         toplam += t.TAKSITTUTARI;
         faiz += t.TAKSITFAIZ;
@@ -486,6 +540,15 @@
     toplamfaiz->setText(formatNumber(faiz, pattern));
     toplamBSMV->setText(formatNumber(vergi1, pattern));
     toplamkkdf->setText(formatNumber(vergi2, pattern));
+    const OdemeDurumu durum = odemeDurumu(plan);
+    const auto yaz = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    yaz(kOdenenTaksit, QStringLiteral("%1 / %2").arg(durum.odenenTaksit).arg(plan.size()));
+    yaz(kOdenenTutar, formatNumber(durum.odenenTutar, pattern));
+    yaz(kKalanTutar, formatNumber(durum.kalanTutar, pattern));
+    yaz(kKalanAnapara, formatNumber(durum.kalanAnapara, pattern));
+    yaz(kSiradakiVade, durum.siradakiVade.toString(QStringLiteral("dd.MM.yyyy")));
     u4AlanFormatla(dxTmp);
 }
 
@@ -541,7 +604,8 @@
     // remove it.
     if (dxTmp.State() == DataSetState::Insert) dxTmp.Cancel();
     else dxTmp.Delete();
-    KrediHesap2();
+    // The labels need nothing more: AfterDelete has refreshed them, and a cancelled row was never
+    // counted in them.
 }
 
 // Switches between "E" and "H"; any value other than "E", a blank too, becomes "E". This works on
